The Charstring operator tests repeat the same checks by hand. The rules for a returned text (a temporary with the expected characters, or null) are written out separately in the MkString, SubString, concatenation and repeated-append tests. The assignment and array-index halves of the syntype test are near copies. The two tests that compare a specific assignment with the general one both carry the same list of sources and the same skip. Copies like these drift apart when a rule or a source kind changes. Please state each of these once, keeping every check and every compared combination.

The operators under test share one contract for their text results: a result is either a new temporary, whose first byte is the marker 'T', or null for the empty string. Several tests check that contract, and each spells it out again. The SubString and concatenation tests both contain an if/else whose two arms are "not null, marker 'T', these characters" and "null". They even put the arms in opposite order, so it takes a second look to see that they say the same thing.

The MkString test has the non-empty arm on its own, with 'q' as the character. The repeated-append test has it without the null assertion, so a null `acc` would be dereferenced by `acc[0]` instead of failing with a message. That is the kind of small divergence that copies produce, and it is a good reason to have one statement of the rule.

I therefore want a file-local helper, `expectResult`, next to `operand`. It takes the returned text and the expected characters, where null means that the result must be null. This matches the convention that the case tables in the SubString and concatenation tests already use for their `expected` member, so both can pass `c.expected` directly. `MkString` passes the literal "q", and the append loop passes `expected.c_str()`.

One detail of the move needs care. `ASSERT_NE` returns from the function that contains it, so inside a helper it ends the helper and not the test. A null result where text was expected still fails the test, but the test then goes on. That is harmless in these places: `drop` tests its argument for null before it reads the marker, and the tests already pass null results to it. In the case tables it is even an advantage, because the remaining cases still run and report.

The SubString test has one more check in its non-empty arm: the result is not the operand itself, `EXPECT_NE(r, s)`. I keep it in the test, still guarded by `c.expected`. The guard matters, because for a null operand the result is null as well, and an unconditional comparison of the two would fail. The check also says something about this operator and not about results in general, since concatenation may rightly return one of its operands.

The concatenation test is the longest of these blocks. After checking the result it asks whether the result is `a`, is `b`, or is neither when the operands are not temporaries. A separate pair of blocks then checks that operands which are not temporaries kept their text, and drops them. The `a` and `b` versions are identical except for the names, and what is required of one held operand is split between two blocks.

I plan to gather that into a small lambda inside the loop, `releaseKept`, which takes an operand, its expected characters and its marker. For a null or temporary operand it does nothing. For any other it checks that the result is a different text, that the characters are unchanged, and then drops it. It belongs in the loop because it needs `r`, and nothing outside this test needs all three steps. The early return on the marker also keeps the test from reading a temporary that the operator has consumed, as the present conditions do.

I checked that this loses no comparison. Take a held "ab" joined with null, expecting a copy "ab". Today the test sees a non-null `r`, marker 'T' and "ab", then `r` different from `a`, then `a` still "ab". The new lines make exactly the same comparisons. Now take a held text that consists of its marker only, joined with null, where the result is null. Today the inequality is skipped because `r` is null; afterwards null is compared with the non-null `a`, which always holds. So the new form asks for slightly more, and never for something that a correct result fails.

The `same` member stays as it is, with 1 for `a`, 2 for `b` and 0 for neither. Its two positive arms fold into one comparison of `r` with the operand that `same` selects. I considered replacing the number with a pointer or an enumeration, but that would mean touching every row of the table for little gain.

In the syntype test, the assignment check and the index check are exercised by two blocks that differ only in the function called and in one phrase of the report, "assignment" or "SDL array index". I make that a lambda with those two parameters. It checks that the value comes back unchanged, counts the report, and clears the capture. For a text that NumericString rejects, `ok` is false, so the lambda expects one occurrence of "Error in assignment in sort NumericString:" from the first call and one of "Error in SDL array index in sort NumericString:" from the second. These are the same strings that the present lines build, including the newline before and the newline and two spaces after. For an accepted text both counts must be 0, as now.

The two comparison tests for assignment and take-over walk the same seven source kinds, each without and with an old value in the destination, and skip the pair where the source is the destination but there is no old value. That list is typed out twice, so a new kind of source could easily be added to one test and forgotten in the other. I move the walk into a function template, `forEachSource`, which calls back with the kind and the old-value flag. The take-over test then shrinks to its one comparison, and the assignment test keeps only its own loop over the flags.

The number of combinations must not change. Seven kinds times two, less the skipped pair, gives 13 pairs, and the assignment test still runs its eight flag values for each of them, so 104 comparisons in the same order. The trace message splits in two: the walk adds the source and old value, and the assignment test adds the flags in a nested scope. A failure therefore still shows all three values.

The comment in the assignment loop also needs attention. It explains that each run makes its own values because an assignment may take the source over, but it stands directly above the skip, which has a different reason. Without an old value the destination is null, so there is no destination text for the source to be. I put the reason for the skip on the shared walk and keep the remark about separate values beside the comparison it explains.

I leave `runAssign` and `runTakeOver` as two functions. They look alike at the start, but they differ in how they judge sharing and in what they must release afterwards, so a merged version would mostly consist of conditions. No new cases are needed, because the purpose is that the existing ones read the same everywhere. What has to hold afterwards is that all the tests still pass, and that breaking a returned marker, a report phrase or one source kind still makes the matching test fail with its case named in the trace.

@@ -37,11 +37,21 @@
 // An operand built for a case: none (null), held or temporary.
 char *operand(const char *s, char marker) { return s ? text(s, marker) : nullptr; }
 
+// The result of an operator: a temporary holding the expected characters, or
+// null (the empty string) when expected is null.
+void expectResult(const char *r, const char *expected) {
+  if (!expected) {
+    EXPECT_EQ(r, nullptr);
+    return;
+  }
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[0], 'T');
+  EXPECT_EQ(str(r), expected);
+}
+
 TEST_F(CharstringTest, MkStringMakesATemporaryOfOneCharacterAndRefusesNul) {
   char *s = xCharstringMk('q');
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s[0], 'T');
-  EXPECT_EQ(str(s), "q");
+  expectResult(s, "q");
   drop(s);
   expectNoReport();
 
@@ -122,13 +132,9 @@
                    std::to_string(c.n) + " " + marker);
       char *s = operand(c.value, marker);
       char *r = xCharstringSubString(s, c.start, c.n);
+      expectResult(r, c.expected);
       if (c.expected) {
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r[0], 'T');
-        EXPECT_EQ(str(r), c.expected);
         EXPECT_NE(r, s);
-      } else {
-        EXPECT_EQ(r, nullptr);
       }
       expectReport(c.reason, op);
       drop(r);
@@ -166,34 +172,20 @@
     char *a = operand(c.a, c.ma);
     char *b = operand(c.b, c.mb);
     char *r = xCharstringConcat(a, b);
-    if (!c.expected) {
-      EXPECT_EQ(r, nullptr);
-    } else {
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r[0], 'T');
-      EXPECT_EQ(str(r), c.expected);
-    }
-    if (c.same == 1) {
-      EXPECT_EQ(r, a);
-    } else if (c.same == 2) {
-      EXPECT_EQ(r, b);
-    } else if (r) {
-      if (c.ma != 'T') {
-        EXPECT_NE(r, a);
-      }
-      if (c.mb != 'T') {
-        EXPECT_NE(r, b);
-      }
-    }
-    // Held operands stay as they were; temporaries were consumed.
-    if (a && c.ma != 'T') {
-      EXPECT_EQ(str(a), c.a);
-      drop(a);
-    }
-    if (b && c.mb != 'T') {
-      EXPECT_EQ(str(b), c.b);
-      drop(b);
-    }
+    expectResult(r, c.expected);
+    if (c.same != 0) {
+      EXPECT_EQ(r, c.same == 1 ? a : b);
+    }
+    // Held operands stay as they were and are never the result; temporaries
+    // were consumed.
+    const auto releaseKept = [r](char *&t, const char *value, char marker) {
+      if (!t || marker == 'T') return;
+      EXPECT_NE(r, t);
+      EXPECT_EQ(str(t), value);
+      drop(t);
+    };
+    releaseKept(a, c.a, c.ma);
+    releaseKept(b, c.b, c.mb);
     drop(r);
   }
   expectNoReport();
@@ -221,8 +213,7 @@
     acc = xCharstringConcat(acc, xCharstringMk(c));
     expected += c;
   }
-  EXPECT_EQ(acc[0], 'T');
-  EXPECT_EQ(str(acc), expected);
+  expectResult(acc, expected.c_str());
   EXPECT_EQ(xCharstringLength(acc), 300);  // consumes acc
 }
 
@@ -344,15 +335,16 @@
       const bool ok = c.*(sort.expected);
       char *s = text(c.value, 'V');
       EXPECT_EQ(sort.test(&s) != 0, ok);
-      EXPECT_EQ(sort.assign(s), s);
-      EXPECT_EQ(testcapture::count(std::string("\nError in assignment in sort ") + sort.name + ":\n  "), ok ? 0 : 1)
-          << testcapture::output();
-      testcapture::install();
-      EXPECT_EQ(sort.index(s), s);
-      EXPECT_EQ(testcapture::count(std::string("\nError in SDL array index in sort ") + sort.name + ":\n  "),
-                ok ? 0 : 1)
-          << testcapture::output();
-      testcapture::install();
+      // The value comes back unchanged; a failed range test reports once.
+      const auto expectCheck = [&](SDL_Charstring (*check)(SDL_Charstring), const char *context) {
+        EXPECT_EQ(check(s), s);
+        EXPECT_EQ(testcapture::count(std::string("\nError in ") + context + " in sort " + sort.name + ":\n  "),
+                  ok ? 0 : 1)
+            << testcapture::output();
+        testcapture::install();
+      };
+      expectCheck(sort.assign, "assignment");
+      expectCheck(sort.index, "SDL array index");
       EXPECT_EQ(str(s), c.value);
       drop(s);
     }
@@ -491,24 +483,34 @@
   return out;
 }
 
+// Calls compare(kind, oldValue) for every kind of source, without and with an
+// old value in the destination.  Without an old value there is no destination
+// text that the source could be, so that pair is left out.
+template <typename Compare>
+void forEachSource(Compare compare) {
+  const Source sources[] = {Source::Null, Source::MarkerHeld, Source::MarkerTemporary, Source::Temporary,
+                            Source::Held, Source::Literal, Source::SameAsDestination};
+  for (Source kind : sources)
+    for (bool oldValue : {false, true}) {
+      if (kind == Source::SameAsDestination && !oldValue) continue;
+      SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(kind) << " old " << oldValue);
+      compare(kind, oldValue);
+    }
+}
+
 }  // namespace
 
 // The Charstring assignment used by generated code must do exactly what the
 // general assignment does with the Charstring descriptor.
 TEST_F(CharstringTest, SpecificAssignmentMatchesTheGeneralOne) {
-  const Source sources[] = {Source::Null, Source::MarkerHeld, Source::MarkerTemporary, Source::Temporary,
-                            Source::Held, Source::Literal, Source::SameAsDestination};
-  const std::int32_t flagSets[] = {2, 8, 9, 10, 12, 25, 26, 28};
-  for (Source kind : sources)
-    for (bool oldValue : {false, true})
-      for (std::int32_t flags : flagSets) {
-        // A source that the assignment takes over leaves nothing to compare
-        // twice on the same record, so each run makes its own values.
-        if (kind == Source::SameAsDestination && !oldValue) continue;
-        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(kind) << " old " << oldValue
-                                        << " flags " << flags);
-        EXPECT_EQ(runAssign(true, kind, oldValue, flags), runAssign(false, kind, oldValue, flags));
-      }
+  forEachSource([](Source kind, bool oldValue) {
+    for (std::int32_t flags : {2, 8, 9, 10, 12, 25, 26, 28}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags);
+      // A source that the assignment takes over leaves nothing to compare
+      // twice on the same record, so each run makes its own values.
+      EXPECT_EQ(runAssign(true, kind, oldValue, flags), runAssign(false, kind, oldValue, flags));
+    }
+  });
 }
 
 // The input of a signal parameter into a variable: whatever the parameter
@@ -535,14 +537,9 @@
 }
 
 TEST_F(CharstringTest, TakeOverMatchesTheGeneralAssignment) {
-  const Source sources[] = {Source::Null, Source::MarkerHeld, Source::MarkerTemporary, Source::Temporary,
-                            Source::Held, Source::Literal, Source::SameAsDestination};
-  for (Source kind : sources)
-    for (bool oldValue : {false, true}) {
-      if (kind == Source::SameAsDestination && !oldValue) continue;
-      SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(kind) << " old " << oldValue);
-      EXPECT_EQ(runTakeOver(true, kind, oldValue), runTakeOver(false, kind, oldValue));
-    }
+  forEachSource([](Source kind, bool oldValue) {
+    EXPECT_EQ(runTakeOver(true, kind, oldValue), runTakeOver(false, kind, oldValue));
+  });
 }
 
 // Extract! remembers the length of the held text it measured last; every
